The run statistics tests check SEQL, SEQS and LENS on a small set of hand-picked draws, and the graph helper reads draw 0 alone. A mistake that shows only for other digits, or only when a draw is read in ascending order, could pass unnoticed. Please have the tests check rows, graph values and filters for all 1000 combinations against expectations worked out independently of the program, with rows and graph values checked both in drawn order and sorted. Also cover windows that start after the oldest draw. Keep the existing hand-written expectations as they are.

The fixture can produce rows and graph values, but only in a narrow form. Rows calls Window with a code and the sorted flag and passes no first draw, so it always counts the whole archive. Graph calls DrawGraphValue(0, 0, sorted), so it reads the first draw alone, whatever else the archive holds. Both helpers suit tests that put one draw into the archive and look at the result.

The consequence is that the graph is checked only where somebody has written down a case, because RunsOfSingleDraws compares Graph with c.seqsGraph and c.lensGraph. The domain is small, though: three digits give 1000 combinations, and a run is defined in one sentence. An exhaustive check is cheap, and it closes gaps that a sample leaves open.

Take the draw 1 3 2 as an example. In drawn order it has no climbing pair, so SEQL gives three runs of one, SEQS gives 0 and LENS gives 1. The graph joins the step from 3 to 2, so its LENS value is 2. Read in ascending order, the draw becomes 1 2 3, and both the LENS row and the LENS graph value are 3. With the present Graph helper, this draw is seen only if it is the first one in the archive. With Graphs, it is draw 133 of an archive of all combinations, and it is checked both ways.

The expected values need a source other than the program. I write a small model in the test file: ModelValues cuts the three values into runs wherever the step is not plus one, then returns the run lengths for SEQL, the number of runs longer than one for SEQS and the longest run for LENS. It uses only the standard library, and it does not call SortComb or any other sorting of the program. Sharing such code would let one mistake appear on both sides of a comparison.

The graph needs two differences, and ModelGraph holds them. It also joins steps of minus one, as the header comment says, and it gives 0 rather than 1 for LENS when nothing is joined. The second point matters for a draw such as 0 5 9, where the LENS row is 1 but the graph value is 0. I keep that rule in one place so that the row expectations stay plain.

A model in a test can be wrong too, so I tie it to numbers worked out by hand. Each case in RunsOfSingleDraws now also compares the model with the same hand-written values the program is compared with. FullSetCounts does the same for the totals: the program's count must match the model over all combinations, beside the existing literals such as 828, 164 and 8. If the model drifts, those checks fail and point to the model rather than to the program.

The alternative is to extend the list of single cases. That adds more samples without ever covering the domain, and each new line needs five hand-computed fields. Another alternative is to store a table of 1000 expected results, which nobody can review. A definition of a few lines is easier to read than either of them.

For the draws, I fill the archive with 000 to 999, numbered 1 to 1000, and compare Rows with ModelRows for the three codes. I do this in drawn order and then with the model's copies sorted by std::sort. A window total alone could hide two errors that cancel each other. The graph comparison goes draw by draw and the filter comparison goes combination by combination, so an error in the run logic has little room to hide.

I also pin the ascending totals by hand. The 8 sets of three consecutive digits have 6 orders each, which gives 48 draws. There are 56 sets of three different digits with exactly one neighbouring pair, which gives 336 draws, and the 18 patterns that hold a neighbouring pair with one of its digits doubled give 54 more, so 390 draws have a longest run of two. The remaining 562 draws have none. For the graph in drawn order, 34 combinations join both steps, 292 join exactly one and 674 join none.

Rows gets a first parameter that defaults to 0, so present calls keep their meaning. The new test uses it to count only the draws from index 500 on. EvaluateWindow is documented to count firstIndex to lastIndex, so the model simply runs over the second half of the combinations.

Counts do not show whether periods respect the start of a window, so the period test gets a short addition. With draws 10, 13, 20 and 21, SEQS value 1 now has count 3 and a longest period of 10, because draws 10 and 20 both hold a run. If the window starts at draw 13, draw 10 is outside it. The count must then be 2, and both periods must be 1, from 20 to 21. Value 0 keeps count 1 and depth 3, since depth is measured from the newest draw.

For the filters, the contract of Matches is that a combination passes when it carries a selected value. I check every non-empty set of the values each method lists, against all 1000 combinations. SEQL is the interesting one, because a draw such as 7 2 3 carries both 1 and 2 and must pass for either of them. I leave the exclude flag at false, because its exact meaning for these methods still has to be checked before a test relies on it. I also leave sorted at false in this loop and only compare combinations in their own order.

Building those sets needs keys computed at run time, which an initializer_list parameter cannot take. Selected therefore takes a vector of uint16_t instead. A braced list such as {2, 3} still converts to it, so the calls already written compile as they are. The loop builds one TSelection per set, and since TSelection keeps a reference to its entries, the table has to be a named variable that outlives it.

Graph stays as a short form for draw 0, now taken from Graphs, so the single-draw checks read as before. Graphs creates one instance and walks the archive with it, which avoids looking the code up again for every draw. The failure messages name the code and the draw or combination, because a bare mismatch among a thousand values would be hard to trace. Nothing outside the tests needs to change.

@@ -4,9 +4,14 @@
  * the longest run. As the cases show, there is no wrap from 9 to 0, and a damaged value such as
  * 200 still climbs. Graph values also join steps of minus one. The tests cover registration texts,
  * single draws with and without sorting, period tracking over a window, Matches on combinations
- * and full-set counts.
+ * and full-set counts. A small model of the runs, written here from the definition above and tied
+ * to the hand-written cases, gives the expected results for all 1000 combinations.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/stats/custom_stat.h"
 #include "core/stats/evaluation.h"
@@ -28,13 +33,76 @@
 }
 
 // Builds one selected row per key, with the value in Key[0] and the other key words left zero.
-TStatDrawArray Selected(std::initializer_list<uint16_t> keys) {
+TStatDrawArray Selected(const std::vector<uint16_t>& keys) {
     TStatDrawArray selected;
     for (uint16_t key : keys) {
         selected.emplace_back();
         selected.back().Key[0] = key;
     }
     return selected;
+}
+
+constexpr const char* Methods[] = {"SEQL", "SEQS", "LENS"};
+
+// 000 to 999 in order.
+std::vector<TComb> AllCombs() {
+    std::vector<TComb> combs;
+    for (int i = 0; i < CombinationCount; ++i)
+        combs.push_back(Comb(i / 100, i / 10 % 10, i % 10));
+    return combs;
+}
+
+// The model: the values a method gives for a combination, from the definition of a run alone. It
+// calls nothing of the program, so that a mistake there cannot repeat itself here.
+std::vector<int> ModelValues(const std::string& code, const TComb& comb, bool joinDescents = false) {
+    std::vector<int> lengths = {1};
+    for (size_t i = 1; i < comb.Values.size(); ++i) {
+        const int step = comb.Values[i] - comb.Values[i - 1];
+        if (step == 1 || (joinDescents && step == -1)) {
+            ++lengths.back();
+        } else {
+            lengths.push_back(1);
+        }
+    }
+    if (code == "SEQL") return lengths;
+    if (code == "LENS") return {*std::max_element(lengths.begin(), lengths.end())};
+    const auto longer = std::count_if(lengths.begin(), lengths.end(), [](int length) { return length > 1; });
+    return {static_cast<int>(longer)};
+}
+
+// The graph value of SEQS or LENS; LENS draws 0, not 1, where no step is joined.
+int ModelGraph(const std::string& code, const TComb& comb) {
+    const int value = ModelValues(code, comb, true).front();
+    return code == "LENS" && value == 1 ? 0 : value;
+}
+
+// The values a method lists, in the order of its rows.
+std::vector<int> ListedValues(const std::string& code) {
+    return code == "SEQS" ? std::vector<int>{0, 1} : std::vector<int>{1, 2, 3};
+}
+
+// How often the combinations carry each listed value.
+std::vector<int> ModelCounts(const std::string& code, const std::vector<TComb>& combs) {
+    std::vector<int> counts;
+    for (int listed : ListedValues(code)) {
+        int count = 0;
+        for (const TComb& comb : combs) {
+            const std::vector<int> values = ModelValues(code, comb);
+            count += static_cast<int>(std::count(values.begin(), values.end(), listed));
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The same as "value=count".
+std::vector<std::string> ModelRows(const std::string& code, const std::vector<TComb>& combs) {
+    const std::vector<int> listed = ListedValues(code);
+    const std::vector<int> counts = ModelCounts(code, combs);
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < listed.size(); ++i)
+        rows.push_back(std::to_string(listed[i]) + "=" + std::to_string(counts[i]));
+    return rows;
 }
 
 class SequencesFamily : public ::testing::Test {
@@ -61,20 +129,28 @@
         EvaluateWindow(*stat, first, static_cast<int>(draws.size()) - 1, sorted, table, scratch, lastValues);
         return table;
     }
-    // The rows of a method over the archive, as "value=count".
-    std::vector<std::string> Rows(const std::string& code, bool sorted = false) {
+    // The rows of a method over the archive from draw first on, as "value=count".
+    std::vector<std::string> Rows(const std::string& code, bool sorted = false, int first = 0) {
         // This instance only formats the rows; Window builds and evaluates a second one of the
         // same code.
         auto stat = Create(code);
         std::vector<std::string> rows;
-        for (const TStatDraw& row : Window(code, sorted))
+        for (const TStatDraw& row : Window(code, sorted, first))
             rows.push_back(stat->ValueText(row) + "=" + std::to_string(row.Count));
         return rows;
     }
+    // The graph value of each draw, with reference index 0, either sorted or in drawn order.
+    std::vector<int> Graphs(const std::string& code, bool sorted) {
+        auto stat = Create(code);
+        auto& graph = dynamic_cast<TCustomGraphStat&>(*stat);
+        std::vector<int> values;
+        for (int index = 0; index < static_cast<int>(draws.size()); ++index)
+            values.push_back(graph.DrawGraphValue(index, 0, sorted));
+        return values;
+    }
+    // The graph value of draw 0.
     int Graph(const std::string& code, bool sorted) {
-        auto stat = Create(code);
-        // The graph value of draw 0, with reference index 0, either sorted or in drawn order.
-        return dynamic_cast<TCustomGraphStat&>(*stat).DrawGraphValue(0, 0, sorted);
+        return Graphs(code, sorted).at(0);
     }
 
     TDrawsArray draws;
@@ -135,6 +211,14 @@
         EXPECT_EQ(lensRows[static_cast<size_t>(c.lens - 1)], lens);
         EXPECT_EQ(Graph("SEQS", c.sorted), c.seqsGraph);
         EXPECT_EQ(Graph("LENS", c.sorted), c.lensGraph);
+        // The model must agree with the hand-written values too.
+        TComb comb = Comb(c.values[0], c.values[1], c.values[2]);
+        if (c.sorted) std::sort(comb.Values.begin(), comb.Values.end());
+        EXPECT_EQ(ModelRows("SEQL", {comb}), c.seql);
+        EXPECT_EQ(ModelValues("SEQS", comb).front(), c.seqs);
+        EXPECT_EQ(ModelValues("LENS", comb).front(), c.lens);
+        EXPECT_EQ(ModelGraph("SEQS", comb), c.seqsGraph);
+        EXPECT_EQ(ModelGraph("LENS", comb), c.lensGraph);
     }
 }
 
@@ -152,6 +236,14 @@
     EXPECT_EQ(seqs[1].PeriodMax, 10);
     EXPECT_EQ(seqs[0].Count, 1);
     EXPECT_EQ(seqs[0].Depth, 3);
+    // From draw 13 on, draw 10 is outside the window and the gap of 10 goes with it.
+    const TStatDrawArray later = Window("SEQS", false, 1);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].Count, 2);
+    EXPECT_EQ(later[1].PeriodMin, 1);
+    EXPECT_EQ(later[1].PeriodMax, 1);
+    EXPECT_EQ(later[0].Count, 1);
+    EXPECT_EQ(later[0].Depth, 3);
     // Three runs of one in a draw add the value three times; the repeats within the draw
     // reset the shortest period.
     const TStatDrawArray seql = Window("SEQL", false);
@@ -160,6 +252,40 @@
     EXPECT_EQ(seql[0].Count, 1 + 3 + 1 + 1);
     EXPECT_EQ(seql[0].PeriodMin, 1);  // reset by draw 13, then 20 -> 21
     EXPECT_EQ(seql[0].PeriodMax, 7);
+}
+
+// The archive holds all combinations at once, 000 as draw 1 to 999 as draw 1000.
+TEST_F(SequencesFamily, EveryCombinationAsADraw) {
+    std::vector<TComb> combs = AllCombs();
+    for (const TComb& comb : combs)
+        draws.push_back(Draw(static_cast<int>(draws.size()) + 1, comb.Values[0], comb.Values[1], comb.Values[2]));
+    for (const bool sorted : {false, true}) {
+        if (sorted) {
+            for (TComb& comb : combs)
+                std::sort(comb.Values.begin(), comb.Values.end());
+        }
+        const std::vector<TComb> later(combs.begin() + 500, combs.end());
+        for (const char* code : Methods) {
+            SCOPED_TRACE(testing::Message() << code << (sorted ? " sorted" : ""));
+            EXPECT_EQ(Rows(code, sorted), ModelRows(code, combs));
+            EXPECT_EQ(Rows(code, sorted, 500), ModelRows(code, later));
+        }
+        for (const char* code : {"SEQS", "LENS"}) {
+            const std::vector<int> graphs = Graphs(code, sorted);
+            ASSERT_EQ(graphs.size(), combs.size());
+            for (size_t i = 0; i < combs.size(); ++i)
+                EXPECT_EQ(graphs[i], ModelGraph(code, combs[i]))
+                    << code << " draw " << i + 1 << (sorted ? " sorted" : "");
+        }
+    }
+    // Ascending, 8 sets of three consecutive digits in 6 orders give 48 draws. One pair climbs in
+    // 56 * 6 draws of different digits and in 18 * 3 with a doubled digit.
+    EXPECT_EQ(Rows("LENS", true), (std::vector<std::string>{"1=562", "2=390", "3=48"}));
+    // In drawn order the graph joins both steps in 34 draws and one step in 2 * 180 - 2 * 34.
+    const std::vector<int> graphs = Graphs("LENS", false);
+    EXPECT_EQ(std::count(graphs.begin(), graphs.end(), 0), 674);
+    EXPECT_EQ(std::count(graphs.begin(), graphs.end(), 2), 292);
+    EXPECT_EQ(std::count(graphs.begin(), graphs.end(), 3), 34);
 }
 
 TEST_F(SequencesFamily, FiltersTakeTheCombinationInItsOwnOrder) {
@@ -189,6 +315,31 @@
     // 828 is 1000 minus the 172 combinations with at least one climbing pair, counted in
     // FullSetCounts.
     EXPECT_EQ(kept, 828);
+}
+
+// Every non-empty set of a method's values keeps the combinations that carry at least one of them.
+TEST_F(SequencesFamily, FiltersKeepWhatCarriesASelectedValue) {
+    const std::vector<TComb> combs = AllCombs();
+    for (const char* code : Methods) {
+        auto stat = Create(code);
+        const std::vector<int> listed = ListedValues(code);
+        for (unsigned mask = 1; mask < (1u << listed.size()); ++mask) {
+            std::vector<uint16_t> keys;
+            for (size_t i = 0; i < listed.size(); ++i) {
+                if (((mask >> i) & 1u) != 0) keys.push_back(static_cast<uint16_t>(listed[i]));
+            }
+            const TStatDrawArray selected = Selected(keys);
+            const TSelection selection(selected);
+            for (size_t i = 0; i < combs.size(); ++i) {
+                const std::vector<int> values = ModelValues(code, combs[i]);
+                const bool carries = std::any_of(values.begin(), values.end(), [&](int value) {
+                    return std::find(keys.begin(), keys.end(), value) != keys.end();
+                });
+                EXPECT_EQ(stat->Matches(selection, 0, combs[i], false, false), carries)
+                    << code << " mask " << mask << " combination " << i;
+            }
+        }
+    }
 }
 
 TEST_F(SequencesFamily, FullSetCounts) {
@@ -207,6 +358,9 @@
     // Length 1: 828 combinations with three runs of one, plus one single value in each of the 164
     // with one climbing pair. Length 2 comes from those 164, and length 3 from the 8.
     EXPECT_EQ(count("SEQL"), (std::vector<int>{3 * 828 + 164, 164, 8}));
+    // The model comes to the same totals.
+    for (const char* code : Methods)
+        EXPECT_EQ(count(code), ModelCounts(code, AllCombs())) << code;
 }
 
 }  // namespace
